The folder watcher repeats itself and mixes levels. The steps that take down the inotify watch are written out in three places, and the destructor spells out nearly the same teardown as StopWatching. The thread loop combines deciding when to post with poll and eventfd details, and it restarts itself after posting only to get an unlimited wait. Decoding raw inotify records is tangled with deciding which records count. Tidy this up so that each of these concerns reads on its own. What the watcher reports, and when, must stay as it is, as must its public interface.

The awkwardness here is structural, not a wrong result. Removing the watch means calling inotify_rm_watch when watch_ is not negative and then making sure watch_ no longer holds the old descriptor. The destructor, ChangeDir and StopWatching each write this out. The first and last set watch_ to -1 explicitly, while ChangeDir relies on the assignment of the new watch just below. The rule is the same in all three, so I want it to exist once.

The destructor goes further than sharing that step. Under the lock it sets stopping_, removes the watch, clears watchedPath_, and then calls Wake. Apart from stopping_, this is StopWatching without the filter reset. If StopWatching later gains another piece of state to clear, the destructor has to be remembered separately. Calling StopWatching from the destructor removes that risk, and the extra filter_.Reset() is harmless on an object that is going away.

That call means the destructor takes the mutex twice instead of once, so I need to check the gap between the two locked sections. The destructor sets stopping_ in the first section. Run tests stopping_ under the same mutex before it considers posting, so no event can be posted after that section ends. If the thread happens to wake in the gap, it may read some queued inotify events, but it then reaches the test and returns. The later removal of the watch does not need the thread.

The order still matters: stopping_ must be set before StopWatching runs, because the Wake at the end of StopWatching is what releases a thread blocked in poll. With the opposite order, the thread could consume the wake, find stopping_ still false and go back to sleep, and the join would then hang. I keep a comment at the call that says it also does the waking, since the name StopWatching alone does not suggest it.

For the shared removal step I choose a file-local function that takes the inotify descriptor and a reference to the watch. A private member would read slightly better, but it would need a declaration in the class header, and nothing about this work justifies touching the interface. Passing watch_ by reference lets RemoveWatch both drop the watch and store -1, so a caller cannot do one and forget the other.

In ChangeDir this leaves watch_ briefly at -1 before inotify_add_watch assigns it. The mutex is held throughout, so no other thread can observe the intermediate value. If the old watch is 3 and the new folder gets 4, the present lines go from 3 to 4, and the new lines go from 3 to -1 to 4. If the add fails, both end at -1. With no inotify descriptor, the conditional still yields -1.

The thread loop has a small oddity of its own. After posting, it executes continue, goes back to the top, takes the lock again, finds nextEvent_ empty, and so keeps the timeout at -1. But timeout is already -1 at the point of posting, because it is initialised so at the top of the same iteration. Falling through to the wait gives the same sleep without a second pass, and the due-time calculation becomes the else branch.

The case to check is the receiver calling Accept between the post and the poll. Today the second pass might already see the new nextEvent_. Without it, the thread enters poll with no limit, but the eventfd keeps its counter until it is read, so a wake written before poll starts makes poll return at once. A wake written later interrupts the sleep. The same argument covers stopping_ being set in that interval, so no wake is lost.

The timeout arithmetic itself stays as it is. If a change is due in 0.4 ms, TakeDue returns false, DueAt gives a time, and ceil turns the remainder into 1, both now and afterwards. If nothing is pending, DueAt gives no value and the timeout remains -1. If the change is due, the event is posted and the timeout also remains -1. These are the three outcomes, and an if with an else if expresses them directly.

The poll call, the interruption check, and the eventfd read form a second unit inside Run. I move them into WaitForInput, which reports one of three results: the wait failed, there are no inotify events, or there are events to read. An enum suits this better than a bool, because a failure must end the thread, while a timeout or a plain wake must lead to another pass. Run then shows only what it does with each result.

Interruption needs exact treatment. At present, a poll that returns -1 with EINTR falls through to the revents checks, and since both revents start at 0, nothing is read and the loop repeats. WaitForInput returns kNoEvents in that case, which has the same effect. Any other poll error gives kFailed, and the thread returns as it does now. When both descriptors are readable, the eventfd is still read before the inotify events are handled.

ReadEventsLocked has the deepest nesting: a read loop, a record loop, the byte copying, and then the rules about which events belong to the current watch. I split it so that ForEachQueuedEvent owns the buffer and the record layout, and a lambda holds the rules. Returning a vector of decoded events would also separate them, but it would store a whole burst only to walk it once. A template taking the handler keeps the present one-at-a-time processing, which matters because an IN_IGNORED record sets watch_ to -1 and so affects the records after it.

The decoding also loses a branch. Take a record at offset 0 with the name a.txt and a len of 16, the header being 16 bytes as well. The present lines build the name from offset 16, stopping at the first zero byte, and then advance offset by 32. The new lines advance to 16, build the same name there, and advance by another 16, again reaching 32. For a record with len 0, the present code picks an empty string explicitly; strnlen with a limit of 0 returns 0 without reading a byte, so the general expression also gives an empty string.

Callers should notice nothing. The browsing controller uses PauseWatcher, Accept and ChangeDir, and none of their signatures change. The existing watcher tests already expect watchedPath to be empty after StopWatching, which still holds. The behaviour most worth pinning down is that destroying a watcher returns promptly while its thread is asleep, and that a change made after one notification has been accepted produces another. The first exercises the reordered teardown, and the second exercises the wait that follows a post.

@@ -24,6 +24,50 @@
 namespace orvane {
 namespace {
 
+// Drops the watch, if there is one, and marks it as gone.
+void RemoveWatch(int inotifyFd, int& watch) {
+  if (watch >= 0) ::inotify_rm_watch(inotifyFd, watch);
+  watch = -1;
+}
+
+enum class WaitResult { kFailed, kNoEvents, kEvents };
+
+// Sleeps until inotify events are queued, the eventfd is written or `timeout` milliseconds have
+// passed (-1 means no limit), and tells whether there are inotify events to read.
+WaitResult WaitForInput(int inotifyFd, int wakeFd, int timeout) {
+  pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  // An interruption is not a failure; the thread only has to compute its timeout again.
+  if (::poll(fds, 2, timeout) < 0) return errno == EINTR ? WaitResult::kNoEvents : WaitResult::kFailed;
+  if (fds[1].revents & POLLIN) {
+    std::uint64_t count;
+    // Reading the eventfd resets its counter, so the next wake makes it readable again.
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+  }
+  return (fds[0].revents & POLLIN) ? WaitResult::kEvents : WaitResult::kNoEvents;
+}
+
+// Reads the inotify queue until nothing is left and calls handle(event, name) for each record, in
+// queue order. The name is empty when the record carries none.
+template <typename Handler>
+void ForEachQueuedEvent(int inotifyFd, const Handler& handle) {
+  alignas(inotify_event) char buffer[16384];
+  for (;;) {
+    const ssize_t length = ::read(inotifyFd, buffer, sizeof buffer);
+    if (length <= 0) return;
+    // Each record is a fixed header followed by len name bytes; the header is copied out so the
+    // reads stay aligned.
+    for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+      inotify_event event;
+      std::memcpy(&event, buffer + offset, sizeof event);
+      offset += static_cast<ssize_t>(sizeof event);
+      // The name is padded with zero bytes up to len.
+      const char* const name = buffer + offset;
+      handle(event, std::string(name, ::strnlen(name, event.len)));
+      offset += static_cast<ssize_t>(event.len);
+    }
+  }
+}
+
 std::uint64_t NextWatcherId() {
   // Relaxed ordering is enough because the ids only need to be distinct; they start at 1 and
   // increase.
@@ -59,12 +103,10 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    if (watch_ >= 0) ::inotify_rm_watch(inotifyFd_, watch_);
-    watch_ = -1;
-    watchedPath_.clear();
-  }
-  // The wake lets a thread blocked in poll see stopping_ and return before the join.
-  Wake();
+  }
+  // This also wakes a thread blocked in poll, which then sees stopping_ and returns before the
+  // join; so stopping_ has to be set first.
+  StopWatching();
   if (thread_.joinable()) thread_.join();
   if (inotifyFd_ >= 0) ::close(inotifyFd_);
   if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -88,7 +130,7 @@
     // folder (or could not be set).
     if (same && watch_ >= 0) return;
     watchedPath_ = path;
-    if (watch_ >= 0) ::inotify_rm_watch(inotifyFd_, watch_);
+    RemoveWatch(inotifyFd_, watch_);
     // A failed add leaves watch_ at -1, and ReadEventsLocked then skips every ordinary event.
     watch_ = inotifyFd_ >= 0 ? ::inotify_add_watch(inotifyFd_, folder.c_str(), NotifyEventFilter::WatchMask()) : -1;
     filter_.Reset();
@@ -99,8 +141,7 @@
 void FolderWatcher::StopWatching() {
   {
     std::lock_guard lock(mutex_);
-    if (watch_ >= 0) ::inotify_rm_watch(inotifyFd_, watch_);
-    watch_ = -1;
+    RemoveWatch(inotifyFd_, watch_);
     watchedPath_.clear();
     filter_.Reset();
   }
@@ -155,28 +196,22 @@
       if (stopping_) return;
       if (nextEvent_) {
         const auto now = ChangeDebouncer::Clock::now();
-        // TakeDue clears the pending flag, so each change is posted once; continue recomputes the
-        // timeout with no event ready, which waits until Accept wakes the thread.
+        // TakeDue clears the pending flag, so each change is posted once. No event is ready after
+        // that, so the timeout stays at -1 and the thread waits until Accept wakes it.
         if (debouncer_.TakeDue(now)) {
           postedEvent_ = nextEvent_.get();
           QCoreApplication::postEvent(target_, nextEvent_.release());
-          continue;
+        } else if (const auto due = debouncer_.DueAt()) {
+          // Rounded up so poll does not return just before the due time and loop; for example, 0.4
+          // ms left becomes 1 ms.
+          timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
         }
-        // Rounded up so poll does not return just before the due time and loop; for example, 0.4
-        // ms left becomes 1 ms.
-        if (const auto due = debouncer_.DueAt())
-          timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
       }
     }
-    pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    const WaitResult result = WaitForInput(inotifyFd_, wakeFd_, timeout);
     // A poll error other than an interruption ends the thread for good.
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t count;
-      // Reading the eventfd resets its counter, so the next wake makes it readable again.
-      [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
-    }
-    if (fds[0].revents & POLLIN) {
+    if (result == WaitResult::kFailed) return;
+    if (result == WaitResult::kEvents) {
       std::lock_guard lock(mutex_);
       ReadEventsLocked();
     }
@@ -185,27 +220,13 @@
 
 void FolderWatcher::ReadEventsLocked() {
   if (inotifyFd_ < 0) return;
-  alignas(inotify_event) char buffer[16384];
   bool changed = false;
-  for (;;) {
-    const ssize_t length = ::read(inotifyFd_, buffer, sizeof buffer);
-    if (length <= 0) break;
-    // Each record is a fixed header followed by len name bytes; the header is copied out so the
-    // reads stay aligned.
-    for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-      inotify_event event;
-      std::memcpy(&event, buffer + offset, sizeof event);
-      const std::string name =
-          event.len > 0 ? std::string(buffer + offset + sizeof(inotify_event),
-                                      ::strnlen(buffer + offset + sizeof(inotify_event), event.len))
-                        : std::string();
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-      // Events of a folder watched before, except a lost queue, are not ours.
-      if (!(event.mask & IN_Q_OVERFLOW) && (watch_ < 0 || event.wd != watch_)) continue;
-      if (event.mask & IN_IGNORED) watch_ = -1;  // the folder went away or was unmounted
-      if (filter_.Counts(event.mask, name)) changed = true;
-    }
-  }
+  ForEachQueuedEvent(inotifyFd_, [&](const inotify_event& event, const std::string& name) {
+    // Events of a folder watched before, except a lost queue, are not ours.
+    if (!(event.mask & IN_Q_OVERFLOW) && (watch_ < 0 || event.wd != watch_)) return;
+    if (event.mask & IN_IGNORED) watch_ = -1;  // the folder went away or was unmounted
+    if (filter_.Counts(event.mask, name)) changed = true;
+  });
   // One debouncer update per read, however many events counted.
   if (changed) debouncer_.Changed(ChangeDebouncer::Clock::now());
 }
